The tests of New player run it just once, with no proposed club and without asking to be told about added players. That leaves part of what it promises its callers unchecked.

Please cover three things:
- In a team sport, the first dialog opens at the proposed club with that club's name, and later dialogs follow the club of the player added last.
- The caller is told about each player added, and not about refused input.
- Cancelling the first dialog adds no player and leaves the tournament unmodified, even when valid values were typed.

The program itself stays as it is.

The one call of `NewPlayers` here passes `nullptr` as the proposed club and leaves out the last argument. The function promises more than that call exercises. Its header says that the first dialog opens at `proposedClub`, that each next one opens at the club and sex of the player added before, and that `added` runs after each player. A window that shows players in a tree probably relies on both, so a fault there would be noticed by a user before it is noticed by a test.

The missing callback is the simplest gap. The present call checks that the result is 1, that two dialogs were shown and which messages appeared. If `NewPlayers` never ran `added`, or also ran it after a refused OK, these checks would still pass. I therefore pass a callback that collects names and compare the list with the single entry "Eva Roth". The run includes three refusals before the player is accepted, so one comparison covers both a missing call and a superfluous one. A plain counter would do for the number, but names also show that the callback receives the right player.

The proposed club needs a run of its own, because the existing one depends on starting with no club selected. A `nullptr` proposal also cannot tell two behaviours apart. Suppose `NewPlayers` went back to `proposedClub` whenever it is set and used the last player's club only otherwise. With `nullptr` that variant behaves correctly, so the present call cannot expose it. The difference appears only when a club is proposed and the user then moves to another one.

The new run does exactly that in sport 2, where `NewPlayerProposal` gives the club's name as the player's name. With TV Nord proposed, the first dialog must show "TV Nord" both as name and as club, and it is accepted as it stands. The second must open at TV Nord again; there the test selects index 0, which is SC Süd because the list is sorted by name, and types "SC Süd II". The third must open at SC Süd and is cancelled. The variant described above would open it at TV Nord and fail.

For that run I expect a result of 2 and three dialogs shown. The callback records name and club together, so the expected list is "TV Nord: TV Nord" followed by "SC Süd II: SC Süd". Reading the club inside the callback also pins down that it is already stored when the caller is told. I can dereference `p.club` safely, since a new player without a club is refused with `kMsgClubNameMissing`.

No refusal is expected in this run, but one could still occur if something broke. `CheckedDialog` shows a real message box unless a test supplies `showMessage`, and a box that nobody closes would stall the whole test program. I set the hook to `QFAIL` with the message text. The failure then names its cause, and since the dialog stays Rejected, the repetition should end there.

Cancelling needs a separate case too. The test types "Eva Roth" with TV Nord proposed, so both name and club are valid and only the Cancel stands between them and the list. An incomplete dialog would prove less, because the core would refuse it anyway. The result must be 0 with one dialog shown, an empty `SpielerListe` and `modified` false. Preparing the club may itself mark the tournament as modified, which I have not checked, so the test calls `SetModified(false)` after adding it. Without that, the last check could fail for a reason unrelated to the dialog.

I considered leaving the name out of the checks on the second and third dialogs, and I do leave it out: the club selection is what these steps are about, and the proposal's name in a team sport is checked in the first one. I also leave the sex out of the new run, because the header does not say which sex the first dialog starts with. Everything the tests call is already declared by the headers in use, so no include changes and no program code is touched.

@@ -188,6 +188,20 @@
     QVERIFY(!s.doc.modified);
   }
 
+  void cancelledPlayerDialogAddsNothing() {
+    Session s;
+    Verein* nord = s.AddClub("TV Nord");
+    s.doc.SetModified(false);  // from here on only the dialog could set it
+    Runner cancel([](QDialog& d, int) {
+      Type(Field(d, "name"), "Eva Roth");  // with the proposed club, OK would take it
+      d.reject();
+    });
+    QCOMPARE(NewPlayers(nullptr, s.doc, nord), 0);
+    QCOMPARE(cancel.shown, 1);
+    QVERIFY(s.doc.SpielerListe.empty());
+    QVERIFY(!s.doc.modified);
+  }
+
   // A proposed player name is expected in one combination, sport 2 with a club; the other two rows
   // show that neither the club nor the sport alone brings it.
   void playerDialogListsTheClubsAndProposes_data() {
@@ -234,6 +248,7 @@
     s.AddClub("SC Süd");
     Verein* nord = s.AddClub("TV Nord");
     s.AddPlayer("Anna Berg", nord);
+    QStringList added;
     QStringList messages;
     // The first dialog is accepted four times. The checks stop at the first failure, in the order
     // name given, club chosen, name free, so the three refusals yield one message each; the fourth
@@ -266,7 +281,10 @@
         dialog.reject();
       }
     });
-    QCOMPARE(NewPlayers(nullptr, s.doc, nullptr), 1);
+    QCOMPARE(NewPlayers(nullptr, s.doc, nullptr,
+                        [&](Spieler& p) { added << QString::fromStdString(p.name); }),
+             1);
+    QCOMPARE(added, QStringList{"Eva Roth"});  // told once, not after a refusal
     QCOMPARE(play.shown, 2);
     QCOMPARE(messages, (QStringList{"Name of the player missing", "Name of the club missing",
                                     "A player with this name is already existing"}));
@@ -276,6 +294,34 @@
     QCOMPARE(eva->sex, 1);
     QCOMPARE(eva->remark, std::string("left-handed"));
     QCOMPARE(s.doc.SpielerListe.count(), 2);
+  }
+
+  // The proposed club counts for the first dialog only: once a player was added at another club,
+  // the next dialog opens there.
+  void newPlayersStartAtTheProposedClubAndFollowTheLastPlayer() {
+    Session s(2);
+    s.AddClub("SC Süd");
+    Verein* nord = s.AddClub("TV Nord");
+    QStringList added;
+    Runner play([&](QDialog& d, int n) {
+      auto& dialog = dynamic_cast<SpielerDialog&>(d);
+      dialog.showMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
+      QCOMPARE(dialog.clubList()->currentText(), QString::fromUtf8(n < 2 ? "TV Nord" : "SC Süd"));
+      if (n == 0) {
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("TV Nord"));
+        dialog.accept();  // as proposed
+      } else if (n == 1) {
+        dialog.clubList()->setCurrentIndex(0);
+        Type(dialog.nameField(), "SC Süd II");
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+    });
+    auto tell = [&](Spieler& p) { added << QString::fromStdString(p.name + ": " + p.club->name); };
+    QCOMPARE(NewPlayers(nullptr, s.doc, nord, tell), 2);
+    QCOMPARE(play.shown, 3);
+    QCOMPARE(added, (QStringList{"TV Nord: TV Nord", "SC Süd II: SC Süd"}));
   }
 
   void changePlayerKeepsItsOwnNameAndRenamesItsEntries() {
